The ledger command's --since and --until accept only a full calendar day such as 2026-01-31, and any other text ends the run as an invalid argument. A regular job that lists the last week's production must therefore work out the date itself, and in UTC, because the ledger filters by UTC days. Both options should also accept "today" and a number of days back, written like "7d", with up to four digits. Full dates must keep working as they do, and text that fits none of these forms must still be refused, quoted as it was typed.

In func_argparse_ledger the texts of --since and --until go straight into filter.since and filter.until. A loop then refuses every non-empty text for which isDay is false, with STRING_LEDGER_BAD_DATE and NUMBER_ERROR_INVALID_ARG. According to its comment, isDay accepts "YYYY-MM-DD" naming a real day, so an absolute date is the only thing that a caller can write.

That suits somebody looking up one known day, but not a question that is asked again and again, such as what was produced today or during the last week. A scheduled export has to compute a fresh date for each run. It also has to compute it in UTC, because the store's Filter documents both bounds as inclusive UTC days. A script that uses the local date gets the wrong day for some hours around midnight, and nothing tells it so.

I want two more forms: the word "today", and a count of days followed by 'd', as in "7d". They cover the recurring questions and cannot be confused with a date that contains dashes. I leave out weeks and months, because a month has a different first and last day and would have to mean different things in --since and --until. With days, one text means the same day in both options.

The store should not learn about any of this. Its Filter takes "YYYY-MM-DD", so the right place for the conversion is the command, before the ledger is opened. A new function, dayFromText, returns the plain day for each accepted form and an empty optional for anything else. The loop writes that result back into the filter. A full date passes isDay first and is returned as it was typed, so existing calls put the same text into the filter as before.

For the calendar arithmetic I considered stepping back through months and leap years by hand, but the file already has a better tool. ledger::isoUtc turns milliseconds since the epoch into text like "2026-01-31T12:00:00.000Z", and its first ten characters are exactly the day that the filter wants. Subtracting whole days of 86400000 milliseconds before that call lets month ends and leap days come out right without any code of mine. UTC has no daylight saving, so every day in this calculation has the same length.

The current time in that unit is already computed in logRecord, for the start time of an imported entry. Rather than write the same duration_cast twice, I move it into a small nowMs function that both places call. logRecord still passes the current time to isoUtc, so an imported record gets its started_utc in the same way as today.

Take a run at 2026-01-31T12:00:00Z with --since 7d. Under the present lines isDay("7d") is false, so the run ends with the bad-date error that quotes 7d. Under the new lines the loop over the digits gives days_ago = 7, seven days are subtracted from the current time, and filter.since becomes "2026-01-24". Run on 2026-03-05, the same option gives "2026-02-26", across the end of a month. As the bound is inclusive, 7d covers today and the seven days before it, which is how I read "since seven days ago".

With --since today --until today, both bounds have to name the same day. If each option read the clock for itself, a run that starts just before midnight UTC could resolve the two to different days. I therefore read the clock once, before the loop, and hand the same value to both conversions.

The count has to be parsed strictly. The text needs at least one digit before the 'd', so a lone "d" is refused, and every character before the suffix must be a decimal digit, so "-7d" and "1.5d" are refused as well. I limit the count to four digits. This allows 9999d, a little over 27 years, and keeps the multiplication far away from overflow, while "10000d" fails the length test. "0d" is accepted and means the same as "today". Capitals, as in "Today" or "7D", are not accepted, because the comparison is exact, as it is for the format names.

Refusals keep their form. The message still receives the text that the user typed, because the filter field is only overwritten after the conversion has succeeded. The order also stays: --since is examined before --until, and an empty text is skipped, so an option that was not given sets no bound. The wording of STRING_LEDGER_BAD_DATE and the option help are defined elsewhere and probably mention only the full date. That still has to be checked, but neither affects how the new forms work.

I also include the standard headers for what these lines use directly: chrono, cstddef, cstdint and optional, together with cstdio for the date scan. The comment above func_argparse_ledger gains a sentence saying that relative days are resolved there, so that a reader knows the store is handed plain days only.

A test should store records whose started_utc lies a few days either side of a chosen count, built from the current time with isoUtc, and check which of them --since 7d and --until 7d return. It should check that 0d and today select the same records, and that a full date selects what it selects now. It should also pin down that d, -7d, 7D and 10000d all end with NUMBER_ERROR_INVALID_ARG. Since the command reads the real clock, such a test should keep its records at least one day away from the bounds, so that it does not fail when midnight passes while it runs.

@@ -1,8 +1,13 @@
 // "ledger": the production ledger's records, newest first, as a table, CSV
 // or JSON Lines, and the import of a programmer's own production log.
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,13 @@
 constexpr const char* kFormatJsonl = "jsonl";
 // The command the box logs: it records its production runs only.
 constexpr const char* kLoggedCommand = "flashProduct";
+// What --since and --until take beside "YYYY-MM-DD": the current day, and a count of days before
+// it, as in "7d". Four digits reach back 27 years and keep the count in milliseconds far from an
+// overflow.
+constexpr const char* kToday = "today";
+constexpr char kDaysAgoSuffix = 'd';
+constexpr std::size_t kDaysAgoMaxDigits = 4;
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
 
 // "YYYY-MM-DD" naming a real day.
 bool isDay(const std::string& text) {
@@ -59,6 +71,31 @@
   // not by 400, so it has no 29 February either, while 2000 divides by 400 and has one.
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return !(m == 2 && d == 29 && !leap);
+}
+
+// The current time in milliseconds since the epoch, as ledger::isoUtc takes it.
+std::int64_t nowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The day that `text` names, as the "YYYY-MM-DD" the ledger's filter takes; nothing when it names
+// none. Days relative to `now_ms` are UTC days, like those of the filter.
+std::optional<std::string> dayFromText(const std::string& text, std::int64_t now_ms) {
+  if (isDay(text)) return text;
+  std::int64_t days_ago = 0;
+  if (text != kToday) {
+    // At least one digit and the suffix: a lone "d" is refused, "0d" is today.
+    if (text.size() < 2 || text.size() > kDaysAgoMaxDigits + 1 || text.back() != kDaysAgoSuffix)
+      return std::nullopt;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      days_ago = days_ago * 10 + (text[i] - '0');
+    }
+  }
+  // The day is the part of "2026-01-31T12:00:00.000Z" before the 'T'.
+  return ledger::isoUtc(now_ms - days_ago * kDayMs).substr(0, 10);
 }
 
 // An option that was not given reads as empty text, which the date check in func_argparse_ledger
@@ -150,10 +187,7 @@
 ledger::Record logRecord(const LogEntry& e, std::size_t position, const std::string& box_uuid,
                          const std::string& box_firmware) {
   ledger::Record r;
-  const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-  r.started_utc = ledger::isoUtc(now_ms);
+  r.started_utc = ledger::isoUtc(nowMs());
   r.tool_version = MY_VERSION;
   r.command = kLoggedCommand;
   r.box_uuid = box_uuid;
@@ -252,7 +286,8 @@
 }  // namespace
 
 // Checks the options before the ledger is opened, then takes one of three ways out: a table event,
-// text written to the console in pieces, or a file.
+// text written to the console in pieces, or a file. Days given relative to today are resolved here,
+// so the store is handed plain days only.
 void func_argparse_ledger(const ParsedArgs& args) {
   if (args.has(opt::importLog)) return importBoxLog(args);
   const std::optional<std::string> output = args.text(opt::output);
@@ -264,9 +299,17 @@
   ledger::Filter filter;
   filter.since = optionText(args, opt::since);
   filter.until = optionText(args, opt::until);
-  for (const std::string& day : {filter.since, filter.until})
-    if (!day.empty() && !isDay(day))
-      failError(strprintf(L::STRING_LEDGER_BAD_DATE, day.c_str()), M::NUMBER_ERROR_INVALID_ARG);
+  // The clock is read once for both options: with two readings, a run around midnight could
+  // resolve "today" to two different days.
+  const std::int64_t now_ms = nowMs();
+  for (std::string* day : {&filter.since, &filter.until}) {
+    if (day->empty()) continue;
+    const std::optional<std::string> resolved = dayFromText(*day, now_ms);
+    // The field still holds the text as typed here, which is what the message quotes.
+    if (!resolved)
+      failError(strprintf(L::STRING_LEDGER_BAD_DATE, day->c_str()), M::NUMBER_ERROR_INVALID_ARG);
+    *day = *resolved;
+  }
   // UUIDs are stored as `info` shows them; one typed in capitals still matches.
   filter.box_uuid = lower(optionText(args, opt::box));
   filter.chip_uuid = lower(optionText(args, opt::chip));
